The data table screen of the three-phase study lists the elements as they were typed or read, but says nothing when a bus has no chain of elements leading to bus 0. One mistyped origin or destination is enough to cause this, and such a network has no solution. The user only finds out later, away from the table where the slip could be seen. The screen should name the buses concerned, close to its title, so that the data can be corrected there. The table's rows must keep their places, and a fully connected network must look as it does today.

The function show_data_table prints the title "DATOS DEL SISTEMA", leaves one empty row with end_line, and then draws the headings from data_table_headings. The elements follow in the order in which they were entered. The screen is a faithful copy of the data and makes no remark about it. A network in which some bus is cut off from bus 0 therefore looks just as healthy as a complete one.

This matters because each value can be acceptable by itself while the network as a whole is not. A destination typed as 3 instead of 0 is a valid bus number, so a check on single values has no reason to refuse it. The bus matrix of such a network is singular. The program probably reports this when the inversion meets a pivot that is too small, but by then the user has left the table. The table is the best place for the warning, because the wrong bus number is on the same screen.

I do not need a new search through the network. The header faults/bus_matrices.h already declares buses_without_path_to_reference, which returns the buses from 1 to the bus count that no chain of elements of non-zero admittance joins to bus 0, in increasing order. Its documentation says that no_solution_message names the same kind of buses, so the early notice and the later failure should agree. I include that header directly, since this file now calls it by name, and I add the standard vector header for the result.

The position of the notice needs some care. Under the last element it would take extra rows, and a long table would scroll further. If paging is on, that could also ask for one more key. The row between the title and the headings is empty today, and the end_line that leaves it empty is still there to end it. If the notice is printed on that row without ending the line, the headings and the elements stay on the rows they have now, and the notice adds no line end of its own.

The notice has to fit on that one row. The text "BUSES SIN CAMINO AL BUS 0: " takes 27 columns. The longest list this program can need is all 15 buses: 21 digits and 14 separators of two characters, which makes 49 columns. Starting at column 3, the row ends at column 78, inside the 80 columns of the screen. A fixed column is therefore enough, and I need neither wrapping nor a shortened list.

As an example, take three buses and two elements, one from 0 to 1 and the other from 2 to 3, both with a normal reactance. Today the row under the title is empty and nothing distinguishes this network from a good one. With the notice, that row reads "BUSES SIN CAMINO AL BUS 0: 2, 3". If the second element goes from 1 to 2 and a third goes from 2 to 3, the search returns an empty list, the helper returns before it sets a colour or prints anything, and the row stays empty.

I use the error colours for the notice, because it tells the user that the data cannot be solved as it stands. The existing call that sets the text colours comes right after it, so the headings keep their colours. The notice only informs: it does not refuse the network or ask a question, so the user is free to go on. It belongs to the screen and not to the description shared with the printout, so the comment at the top of the file has to say so.

A test should show the table for the disconnected example and check the row under the title, and also check that the headings stand on the same row as for a connected network. A second case should check that the row is empty when every bus reaches bus 0. A third, with 15 buses and no path for any of them, should check that the whole list stays on one row. Tests that compare the complete table screen of a disconnected network, if there are any, would see the new text; that still has to be checked.

@@ -1,11 +1,14 @@
 // Network data of the three-phase study: the two ways of acquiring it (data
 // file, keyboard), the data table on screen (its printout shares its
-// description, reports.h), and the data file written for a later run. The menus around these
-// screens live in flow.cpp.
+// description, reports.h; the notice of buses with no path to bus 0 is the
+// screen's alone), and the data file written for a later run. The menus
+// around these screens live in flow.cpp.
 #include <string>
+#include <vector>
 
 #include "console/numbers.h"
 #include "console/screen_routines.h"
+#include "faults/bus_matrices.h"
 #include "faults/element_questions.h"
 #include "faults/new_file_screen.h"
 #include "three_phase/bastelio.h"
@@ -20,6 +23,33 @@
 
 constexpr std::string_view kScreenRow =
     "      ##                   ##                   ####.####            ####.####";
+
+// The notice of the data table screen. From this column the text and a list
+// of all kMaxBuses buses end within the 80 columns of the row.
+constexpr int kNoPathColumn = 3;
+constexpr std::string_view kNoPathText = "BUSES SIN CAMINO AL BUS 0: ";
+
+// Bus numbers as they stand in the notice: "2, 3, 7".
+std::string bus_list(const std::vector<int>& buses) {
+  std::string list;
+  for (const int bus : buses) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bus);
+  }
+  return list;
+}
+
+// Names the buses that no chain of elements joins to bus 0: with one of them
+// the network has no solution. Stays on the line, which the caller ends;
+// prints nothing when every bus has its path.
+void show_buses_without_path(Console& con, const faults::Network& net) {
+  const std::vector<int> buses = faults::buses_without_path_to_reference(net);
+  if (buses.empty()) return;
+  con.color(pair::kErrorFg, pair::kBaseBg);
+  con.tab(kNoPathColumn);
+  con.print(kNoPathText);
+  con.print(bus_list(buses));
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   con.end_line();
   con.tab(30);
   con.println("DATOS DEL SISTEMA");
+  // On the row left empty under the title, so the table keeps its rows.
+  show_buses_without_path(con, net);
   con.color(pair::kTextFg, pair::kBaseBg);
   con.end_line();
   console::show(con, data_table_headings());
